The local web server tests compare the bytes of a reply, but mostly ignore the result that `ServeLocalFile` returns with it. `LocalAnswer::File` is never expected, and several 404 cases do not check for `LocalAnswer::NotFound`, so a right reply with a wrong result would pass. `ResolveLocalPath` is public too, yet it has no tests of its own. Please have the tests check the reported result with every reply, and cover path lookup directly: names in another case, a dropped query, missing files, a directory and paths that are not acceptable.

`ServeLocalFile` has two outputs: the bytes it pushes through the sink and the `LocalAnswer` it returns. The fixture's `Serve` already passes the second one on, since it runs `if (answer) *answer = a;` before it returns the collected text. Most of the tests do not ask for it, however. The index page, the files with their length, the missing page, the directory and the refused paths are all judged by their text alone.

The gap is widest for the successful case. The header describes `LocalAnswer::File` as 200 with the file, and none of these tests expects that value. Whoever answers a client probably decides from the result whether the request was dealt with, so a wrong value matters even when the bytes are right. Checks on the text cannot detect such a mistake.

Take the request `GET /mail/setup.exe?version=2 HTTP/1.1`, for which the test expects a 200 head with `Content-Length: 200000` followed by the binary content. Suppose the server sent exactly that and returned `LocalAnswer::None`. The present check passes, because it looks at the string and nothing else. With `&a` passed and `EXPECT_EQ(a, LocalAnswer::File)` after it, the same mistake fails the test, and the text is still compared in full.

The 404 side is similar. `GET /dir HTTP/1.1` is expected to give `kNotFound`, and the present line stops there. If the server sent that text but reported `File`, nothing would fail. The new check expects `LocalAnswer::NotFound` directly after the text comparison. The same pair of checks fits `/missing.html`, the refused request lines in the loop, the absolute path and the request that arrives while the folder is missing.

I considered storing the last result in a fixture member, so that the calls to `Serve` could stay as they are. That would give the fixture two ways to hand out the same value, because the optional pointer already exists and some tests use it. Passing `&a` keeps one convention and shows at each call that the result is of interest. The cost is one local variable in each test that lacks it.

Reusing one variable within a test is safe. `Serve` assigns `*answer` each time a pointer is given, so a value from an earlier call cannot satisfy a later check by accident. In the loop over the refused lines I declare the variable inside the body, next to `out`, and stream `line` into the new expectation as the text check does. A failure then names the request line that caused it.

The second need concerns `ResolveLocalPath`. The header declares it for others to call and promises three things: the query is dropped, names are matched without case, and the result is empty when the path is not acceptable or names no regular file. These tests reach that behaviour at best through a whole HTTP exchange. A failure there does not say whether the lookup, the request parsing or the reply was at fault.

For the positive lookups I need to decide what to compare. The returned string is a path, but the header does not fix its spelling; it could, for instance, have symbolic links in the temporary folder's own path resolved. Comparing it with `folder_` plus a name would therefore demand more than is promised. Reading the file through the returned path and comparing its content is a sturdier check, because it shows that the path can be opened and leads to the right file. The small helper `ReadResolved` does this with `test::ReadFile` and passes an empty result through as `std::nullopt`.

Two files with different content make these checks meaningful. With `Mail/Setup.EXE` holding `setup` and `Mail/read.html` holding `hello`, the path `/mail/setup.exe` has to give `setup`, and `/MAIL/READ.HTML` has to give `hello`. The path `/Mail/read.html?version=2` has to give `hello` as well, which shows that the query is not taken as part of the name. A lookup that found some file in the folder, but the wrong one, would fail.

For the empty results I first assert that `/sub/page.html` resolves to `ok`. Without that, a lookup that rejected everything would pass the whole list. The list then holds a missing page, a missing page with a query, the directory `/sub`, and several paths that the header calls not acceptable. Among those, `/./sub/page.html` is the most telling, because without its `.` segment it would name the very file that has just been found. I use `has_value()` here instead of comparing with `std::nullopt`, so the checks do not depend on how the test library prints that type.

I leave two subjects to the full replies. The header states the rule about links for what is served, and the requests for `/link.txt` and `/up/secret.txt` already exercise it there; they now have their result checked too. The choice of an index page for `/` may well happen outside the lookup, so I do not assert what `ResolveLocalPath` gives for `/`. I also expect no particular result for a sink that fails, because the header does not say which `LocalAnswer` that produces.

The rest is small. `ReadResolved` names `std::optional` and `std::string_view`, so I include both standard headers directly instead of relying on the server's header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the reported results and the path lookup. The expected reply texts stay exactly as they are, so the existing checks keep their strength and the new ones stand beside them.

@@ -1,10 +1,13 @@
-// The local web server: its literal replies, the index page, binary files, and nothing outside its folder.
+// The local web server: its literal replies and the answer it reports with them, the index page, binary files,
+// the lookup of a path, and nothing outside its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/localhttp/local_http_server.h"
 #include "engine/tests/support/temp_home.h"
@@ -36,6 +39,13 @@
         return out;
     }
 
+    // The content of the file that path names in the folder, or nothing when it names none.
+    std::optional<std::string> ReadResolved(std::string_view path) {
+        std::optional<std::string> file = ResolveLocalPath(folder_, path);
+        if (!file) return std::nullopt;
+        return test::ReadFile(*file);
+    }
+
     test::TempHome home_;
     FakeClock clock_{978307200000};
     std::string folder_;
@@ -43,10 +53,13 @@
 
 TEST_F(LocalHttpTest, IndexPageWithoutALength) {
     test::WriteFile(folder_ + "/index.htm", "<p>old index</p>");
-    EXPECT_EQ(Serve("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+    LocalAnswer a;
+    EXPECT_EQ(Serve("GET / HTTP/1.1\r\nHost: x\r\n\r\n", &a),
               "HTTP/1.0 200 OK\r\nDate: Mon, 01 Jan 2001 00:00:00 GMT\r\nServer: TavlinShare\r\n\r\n<p>old index</p>");
+    EXPECT_EQ(a, LocalAnswer::File);
     test::WriteFile(folder_ + "/index.html", "<p>index</p>");
-    EXPECT_NE(Serve("GET / HTTP/1.0\r\n\r\n").find("\r\n\r\n<p>index</p>"), std::string::npos);
+    EXPECT_NE(Serve("GET / HTTP/1.0\r\n\r\n", &a).find("\r\n\r\n<p>index</p>"), std::string::npos);
+    EXPECT_EQ(a, LocalAnswer::File);
 }
 
 TEST_F(LocalHttpTest, FilesWithTheirLength) {
@@ -55,25 +68,31 @@
     mkdir((folder_ + "/Mail").c_str(), 0755);
     test::WriteFile(folder_ + "/Mail/Setup.EXE", binary);
     test::WriteFile(folder_ + "/Mail/read.html", "hello");
-    EXPECT_EQ(Serve("GET /mail/setup.exe?version=2 HTTP/1.1\r\n\r\n"),
+    LocalAnswer a;
+    EXPECT_EQ(Serve("GET /mail/setup.exe?version=2 HTTP/1.1\r\n\r\n", &a),
               "HTTP/1.0 200 OK\r\nDate: Mon, 01 Jan 2001 00:00:00 GMT\r\nServer: TavlinShare\r\nContent-Type: "
               "application/octet-stream\r\nContent-Length: 200000\r\n\r\n" + binary);
-    EXPECT_EQ(Serve("GET /Mail/read.html HTTP/1.1\r\n\r\n"),
+    EXPECT_EQ(a, LocalAnswer::File);
+    EXPECT_EQ(Serve("GET /Mail/read.html HTTP/1.1\r\n\r\n", &a),
               "HTTP/1.0 200 OK\r\nDate: Mon, 01 Jan 2001 00:00:00 GMT\r\nServer: TavlinShare\r\nContent-Length: 5\r\n\r\n"
               "hello");
+    EXPECT_EQ(a, LocalAnswer::File);
     // A file whose head happens to hold a Date line is sent as it is.
     test::WriteFile(folder_ + "/note.txt", "HTTP/1.0 200 OK\r\nDate: x\r\n\r\n");
-    EXPECT_NE(Serve("GET /note.txt HTTP/1.0\r\n\r\n").find("\r\n\r\nHTTP/1.0 200 OK\r\nDate: x\r\n\r\n"),
+    EXPECT_NE(Serve("GET /note.txt HTTP/1.0\r\n\r\n", &a).find("\r\n\r\nHTTP/1.0 200 OK\r\nDate: x\r\n\r\n"),
               std::string::npos);
+    EXPECT_EQ(a, LocalAnswer::File);
 }
 
 TEST_F(LocalHttpTest, MissingFilesAndNoPath) {
     LocalAnswer a;
     EXPECT_EQ(Serve("GET / HTTP/1.1\r\n\r\n", &a), kNotFound);  // no index at all
     EXPECT_EQ(a, LocalAnswer::NotFound);
-    EXPECT_EQ(Serve("GET /missing.html HTTP/1.1\r\n\r\n"), kNotFound);
+    EXPECT_EQ(Serve("GET /missing.html HTTP/1.1\r\n\r\n", &a), kNotFound);
+    EXPECT_EQ(a, LocalAnswer::NotFound);
     mkdir((folder_ + "/dir").c_str(), 0755);
-    EXPECT_EQ(Serve("GET /dir HTTP/1.1\r\n\r\n"), kNotFound);
+    EXPECT_EQ(Serve("GET /dir HTTP/1.1\r\n\r\n", &a), kNotFound);
+    EXPECT_EQ(a, LocalAnswer::NotFound);
     EXPECT_EQ(Serve("GET", &a), "");
     EXPECT_EQ(a, LocalAnswer::None);
     EXPECT_EQ(Serve("", &a), "");
@@ -104,17 +123,55 @@
         "GET /sub%2f..%2f..%2fsecret.txt HTTP/1.1",
     };
     for (const char* line : refused) {
-        std::string out = Serve(std::string(line) + "\r\n\r\n");
+        LocalAnswer answer;
+        std::string out = Serve(std::string(line) + "\r\n\r\n", &answer);
         EXPECT_EQ(out, kNotFound) << line;
+        EXPECT_EQ(answer, LocalAnswer::NotFound) << line;
     }
     // An absolute file system path is read as a path below the folder.
-    EXPECT_EQ(Serve("GET " + home_.Path("secret.txt") + " HTTP/1.1\r\n\r\n"), kNotFound);
-    EXPECT_EQ(Serve("GET //sub//page.html HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.0 200 OK");
+    LocalAnswer a;
+    EXPECT_EQ(Serve("GET " + home_.Path("secret.txt") + " HTTP/1.1\r\n\r\n", &a), kNotFound);
+    EXPECT_EQ(a, LocalAnswer::NotFound);
+    EXPECT_EQ(Serve("GET //sub//page.html HTTP/1.1\r\n\r\n", &a).substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_EQ(a, LocalAnswer::File);
+}
+
+TEST_F(LocalHttpTest, APathNamesAFileWithoutCaseOrQuery) {
+    mkdir((folder_ + "/Mail").c_str(), 0755);
+    test::WriteFile(folder_ + "/Mail/Setup.EXE", "setup");
+    test::WriteFile(folder_ + "/Mail/read.html", "hello");
+    EXPECT_EQ(ReadResolved("/Mail/Setup.EXE"), "setup");
+    EXPECT_EQ(ReadResolved("/mail/setup.exe"), "setup");
+    EXPECT_EQ(ReadResolved("/MAIL/READ.HTML"), "hello");
+    EXPECT_EQ(ReadResolved("/Mail/read.html?version=2"), "hello");
+}
+
+TEST_F(LocalHttpTest, APathThatNamesNoFile) {
+    test::WriteFile(home_.Path("secret.txt"), "secret");
+    mkdir((folder_ + "/sub").c_str(), 0755);
+    test::WriteFile(folder_ + "/sub/page.html", "ok");
+    ASSERT_EQ(ReadResolved("/sub/page.html"), "ok");
+    const char* nothing[] = {
+        "/missing.html",
+        "/sub/missing.html?version=2",
+        "/sub",
+        "/./sub/page.html",
+        "/../secret.txt",
+        "/sub/../../secret.txt",
+        "/%2e%2e/secret.txt",
+        "/..\\secret.txt",
+        "/C:/secret.txt",
+    };
+    for (const char* path : nothing) {
+        EXPECT_FALSE(ResolveLocalPath(folder_, path).has_value()) << path;
+    }
 }
 
 TEST_F(LocalHttpTest, TheFolderIsMadeWhenMissing) {
     rmdir(folder_.c_str());
-    EXPECT_EQ(Serve("GET /x HTTP/1.1\r\n\r\n"), kNotFound);
+    LocalAnswer a;
+    EXPECT_EQ(Serve("GET /x HTTP/1.1\r\n\r\n", &a), kNotFound);
+    EXPECT_EQ(a, LocalAnswer::NotFound);
     struct stat st {};
     EXPECT_EQ(stat(folder_.c_str(), &st), 0);
 }
